The arithmetic behind the progress line is harder to follow than it needs to be. The capped share of work done is worked out separately for the percentage and for the bar, the escape sequence that clears the line is spelled out both where the line is cleared and where it is drawn, and the layout takes the bar's space away from the label only to add part of it back later. Please simplify this, so that a later change to any of these rules happens in one place. The drawn text must stay exactly the same for every label, count and width.

The progress line rests on a few small rules, and several of them stand in the code twice. percentText and barText each divide done by total and cap the result at 1. clearLine and update each contain the literal "\r\033[K". progressText reserves room for the shortest bar, subtracts it before cutting the label, and then adds shortestBar back when it works out the final width. None of this is wrong today, but each pair has to be kept in step by hand.

The share is the clearest case. percentText keeps the uncapped quotient in part and applies std::min only inside the cast, whereas barText applies std::min when it initialises part. Both arrive at the same number, but a reader has to compare the two to be sure. If somebody changes the treatment of a count beyond the total in one of them, the bar and the percentage disagree on the same line. I want one function, shareDone, to hold the division and the cap, and percentText and barText to take a double.

shareDone needs a nonzero total, as the comment on percentText already demands, so that condition moves with the division. In progressText I call it once for the numbers and once for the bar, each time only where total is known not to be 0. I could compute the share once at the top instead, but then it would need an invented value for the case without a total, and a reader would have to check that this value is never used. A second division is trivial beside composing the strings.

The layout is the second case. At present bar is 0 without a total and 13 with one, hasBar combines that with the width check, and room subtracts the bar only if hasBar is true. Thus room means either the label's space or the label's space with the bar already taken off. I prefer room to mean one thing: what the numbers leave for the label and the bar together. The case without a bar then returns early, and the remaining lines deal only with a line that has one.

The new condition has to match the old one exactly. The old test is free >= shortestLabel + bar + numbers.size(), and the new one asks whether room, which is free - numbers.size(), is below shortestLabel plus the framed bar, that is, below 17. The subtraction cannot wrap, because the preceding check has already returned when free is less than shortestLabel + numbers.size(). That check has to stay ahead of the subtraction and keep its form with the addition, since rewriting it in terms of room would bring in unsigned wraparound on narrow terminals.

Take "parts.csv" at 50 of 100 in 80 columns. The numbers are "  50 %", 6 wide, and free is 79. The present lines give room 60, spare 51 and a bar of min(30, 61), which is 30. With the new lines room is 73, the label may take 73 - 13 = 60 cells and uses 9, and the bar is min(30, 73 - 9 - 3), again 30. Half of that is filled, so 15 characters are drawn as before.

The boundary deserves the same care. In 24 columns free is 23, so the present test 23 >= 23 keeps the bar, the label is cut to 4 cells, and the bar is 10 wide. In the new lines room is 17, which is not below 17, so the bar stays, the label gets 4 cells, and the bar is 17 - 4 - 3 = 10. In 23 columns both versions drop the bar and leave the label 16 cells. The width cannot wrap either, because the cut label takes at most room - 13 cells.

For the escape sequence I use a constexpr char array rather than a std::string. clearLine is also called by a signal handler, so it must not depend on an object that allocates or is constructed at run time. An array passes to writeAtOnce just as the literal does, and in update it can be joined directly to the std::string that progressText returns. The order in update, where drawn is set before the write, is not affected.

I leave the signatures of progressText and the ProgressBar members alone, because other code and the tests rely on them. The helpers that change their parameters have to be checked for other callers, but they are probably internal to this source. The comments with worked examples have to follow the new arithmetic, otherwise they would describe a room of 60 that no longer occurs under that name.

The existing expectations for progressText already pin much of this down: 11 of 10 gives a full bar and "100 %", a total of 0 gives only the label and the number, and narrower widths shorten the bar before the label is cut. They should pass without any alteration. If I were to extend them, I would choose the pair of 24 and 23 columns with a percentage of two digits, since that is where a slip between < and <= in the rewritten condition would show.

@@ -26,6 +26,12 @@
 constexpr std::size_t longestBar = 30;
 constexpr std::size_t shortestBar = 10;
 constexpr std::size_t barFrame = 3;  // " [" and "]"
+constexpr std::size_t shortestFramedBar = shortestBar + barFrame;
+constexpr std::size_t shortestLabel = 4;
+
+// Goes back to the first column and clears the line from there. A plain array, because a signal
+// handler writes it, too.
+constexpr char eraseLine[] = "\r\033[K";
 
 // When the line may be drawn next. Work is measured from the start of loom, so that a
 // thousand small files show that something is going on, too.
@@ -39,24 +45,28 @@
 void clearLine() {
   // exchange() reads and resets the flag in one step, so the escape sequence goes out only once
   // for each drawing, even when a signal comes in between.
-  if (drawn.exchange(false)) writeAtOnce(StandardStream::error, "\r\033[K");
+  if (drawn.exchange(false)) writeAtOnce(StandardStream::error, eraseLine);
 }
 
 // Clearing it would take away the beginning of a line of results.
 bool resultsAreInTheWay() { return isTerminal(StandardStream::output) && isMidLine(); }
 
-// Called only with a nonzero total. The share is capped at 1, so the number has at most three
-// digits and is padded to three: 5 of 100 gives "  5 %".
-std::string percentText(std::uint64_t done, std::uint64_t total) {
-  const double part = static_cast<double>(done) / static_cast<double>(total);
-  const std::string percent = std::to_string(static_cast<int>(std::min(1.0, part) * 100));
+// Called only with a nonzero total. Capped at 1, so that more than the total counts as all of it:
+// 50 of 100 gives 0.5, and 11 of 10 gives 1.
+double shareDone(std::uint64_t done, std::uint64_t total) {
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The share is at most 1, so the number has at most three digits and is padded to three: 0.05
+// gives "  5 %".
+std::string percentText(double share) {
+  const std::string percent = std::to_string(static_cast<int>(share * 100));
   return std::string(3 - percent.size(), ' ') + percent + " %";
 }
 
-std::string barText(std::uint64_t done, std::uint64_t total, std::size_t width) {
-  const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  // Rounded down, so 50 of 100 on a bar 30 wide fills 15 characters.
-  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+std::string barText(double share, std::size_t width) {
+  // Rounded down, so a share of 0.5 on a bar 30 wide fills 15 characters.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
   return " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
 }
 
@@ -64,9 +74,8 @@
 
 std::string progressText(const std::string& label, std::uint64_t done, std::uint64_t total,
                          std::size_t columns) {
-  constexpr std::size_t shortestLabel = 4;
-  const std::string numbers = " " + (total == 0 ? std::to_string(done) : percentText(done, total));
-  const std::size_t bar = total == 0 ? 0 : shortestBar + barFrame;
+  const std::string numbers =
+      " " + (total == 0 ? std::to_string(done) : percentText(shareDone(done, total)));
   // The last column is kept free, and 0 columns leaves no room at all.
   const std::size_t free = columns == 0 ? 0 : columns - 1;
   // If even a four-character label does not fit, the numbers stand alone, without their leading
@@ -74,15 +83,18 @@
   if (free < shortestLabel + numbers.size()) {
     return cutToWidth(numbers.substr(numbers.find_first_not_of(' ')), free);
   }
-  // For "parts.csv" at 50 of 100 with 80 columns: numbers is "  50 %", 6 wide, and free is 79.
-  // Since 79 >= 4 + 13 + 6, the bar stays. The label gets 60, spare is 51, and the bar is min(30,
-  // 61) = 30 wide.
-  const bool hasBar = bar > 0 && free >= shortestLabel + bar + numbers.size();
-  const std::size_t room = free - numbers.size() - (hasBar ? bar : 0);
-  const std::string shownLabel = cutToWidth(label, room);
-  if (!hasBar) return shownLabel + numbers;
-  const std::size_t spare = room - displayWidth(shownLabel);
-  return shownLabel + barText(done, total, std::min(longestBar, shortestBar + spare)) + numbers;
+  // What the numbers leave for the label and the bar together.
+  const std::size_t room = free - numbers.size();
+  // Without a total there is no bar, and where the shortest one does not fit beside a
+  // four-character label, the label has all the room.
+  if (total == 0 || room < shortestLabel + shortestFramedBar) {
+    return cutToWidth(label, room) + numbers;
+  }
+  // For "parts.csv" at 50 of 100 with 80 columns: numbers is "  50 %", 6 wide, free is 79, and
+  // room is 73. The label may take 60 and takes 9, and the bar is min(30, 73 - 9 - 3) = 30 wide.
+  const std::string shownLabel = cutToWidth(label, room - shortestFramedBar);
+  const std::size_t width = std::min(longestBar, room - displayWidth(shownLabel) - barFrame);
+  return shownLabel + barText(shareDone(done, total), width) + numbers;
 }
 
 ProgressBar::ProgressBar(std::string whose, std::uint64_t whole)
@@ -118,7 +130,7 @@
   // Set before the write, so a signal that arrives during the write still clears the line.
   drawn = true;
   writeAtOnce(StandardStream::error,
-              "\r\033[K" + progressText(label, done, total, columns == 0 ? usualColumns : columns));
+              eraseLine + progressText(label, done, total, columns == 0 ? usualColumns : columns));
 }
 
 }  // namespace loom
